SP_PopRunningAll puts back the running flag kept by SP_PushRunningAll even when an animated object was started or stopped on its own in between. A pose set with SP_SetSeqStep during a battle freeze starts moving again after the pop, and an animation begun with SP_PlaySeq or SP_PlayRange on a resting object halts partway and reports that it is no longer playing. An object started after the push, or stopped after it by a call or by reaching its end, should stay that way after the pop. Objects left alone in between should still get their kept state back.

SP_PushRunningAll copies each animated object's running flag into saved_running and overwrites running with its argument. SP_PopRunningAll copies saved_running back into running wherever it is not negative, then resets it to -1. That is a correct freeze and thaw as long as nobody touches a single object in between. The battle command code does call SP_PushRunningAll(0), and battle code also starts, stops and poses individual sprites, so the two kinds of call can meet.

The cause is that the individual calls write only running. SP_PlaySeq and SP_PlayRange set it to 1, while StopFields and SP_SetSeqStep set it to 0, and none of them looks at saved_running. The kept value then describes a state older than the latest request, yet the pop still treats it as the truth.

Take a sprite playing a looping sequence when SP_PushRunningAll(0) runs: saved_running becomes 1 and running becomes 0. During the freeze, SP_SetSeqStep(id, 2, 1) succeeds, so the pattern is that of step 1 in sequence 2 and running stays 0. Today the pop then writes 1 into running. SP_SetSeqStep leaves mode, seq and step unchanged, so the old sequence carries on and replaces the pose. With the new code SP_SetSeqStep also puts saved_running at -1, the pop skips the object, and running stays 0.

The opposite case is a resting sprite, where the push stores 0. SP_PlaySeq(id, 3, 0, 1) during the freeze sets running to 1, and today the pop puts 0 back, so a one-shot animation halts on whichever step it has reached. Battle code polls SP_IsPlaying to decide when to move on, and it would probably take that halted animation for a finished one. With the new code the start drops the stored 0, and the sprite is still playing after the pop.

A stop through StopFields is worse than a lost pose, because it clears mode, step and loop as well. If the pop then sets running to 1, the object runs with no valid playback behind it. The next tick most likely treats this as a range that has just ended and stops it again, and with auto_delete set it might even delete the object. I have not relied on that detail: once the pop no longer revives the object, the question does not arise.

The rule I want is that the latest request for one object wins over an older bulk snapshot. The existing encoding already expresses this, since -1 in saved_running means nothing is kept and the pop tests for exactly that. So a small helper, SetRunning, writes the flag and sets saved_running to -1, and the individual starts and stops use it. The pop's condition stays as it is.

I considered writing the new running value into saved_running instead, so that the pop would restore it. That works too, but it would have to be guarded so that a start with nothing pushed does not plant a value for a later pop to find. Dropping the snapshot needs no such condition, because setting -1 over -1 changes nothing.

I also considered making the pop smarter, for instance by comparing running with the value that the push wrote. That fails for a pose set during a freeze: the push wrote 0 and SP_SetSeqStep writes 0, so the pop could not tell a deliberate stop from an untouched object. The information exists only at the moment of the call, so that is where it has to be recorded.

Since SP_PlaySeq and SP_PlayRange set the same group of fields, I give them StartFields as the counterpart of StopFields. It calls SetRunning and stores mode, loop and seq with the same casts as now. Step stays out of it, because SP_PlaySeq without restart must keep the current step, whereas SP_PlayRange always stores first there. Pattern and wait are still set by each function itself.

Putting the reset in StopFields rather than in a single public function matters for playback that ends by itself. An object started during a freeze has running at 1 and can play to its end before the pop. Anything that ends playback through StopFields then leaves the object at rest for good, with no stale 1 to bring it back. If the object is deleted at its end instead, there is nothing left for the pop to restore.

Several things must not change. A call that fails, such as SP_SetSeqStep with a step out of range, returns 0 before it reaches the helper, so it leaves both the flag and the snapshot alone. An object nobody touches still gets its flag back once. A second push still overwrites the first snapshot, which is the documented behaviour. An object started during a freeze already runs at once today, and it continues to do so; the difference shows only from the pop onwards. The comments on the push and on SP_PlaySeq without restart need to mention the dropped snapshot, because as they stand they promise an unconditional restore or an incomplete list of what changes, and the pop, which has no comment of its own, needs one that does so too.

Tests should pin both directions with SP_PushRunningAll(0) and SP_PopRunningAll. A playing object given a pose or stopped in between should report 0 from SP_IsPlaying after the pop, and the pose's pattern should survive some ticks. A resting object started in between, once by SP_PlaySeq and once by SP_PlayRange, should report 1. A further case should let a one-shot sequence finish before the pop and check that it stays stopped. Finally, a playing object that is left alone, and one whose SP_SetSeqStep call was refused, should both resume, so that the plain freeze and thaw stays covered.

@@ -18,10 +18,28 @@
     return s->step_count ? s : nullptr;
 }
 
+// Starts or stops one object. This is newer than any state SP_PushRunningAll kept for it, so the
+// kept state is dropped and SP_PopRunningAll leaves the object as it is. For example, an object
+// that was playing at the push and is stopped before the pop stays stopped.
+void SetRunning(SP_ANIM* o, bool running) {
+    o->running = running ? 1 : 0;
+    o->saved_running = -1;
+}
+
+// The fields that sequence and range playback both set when they start. Step is left to the
+// caller, because a sequence started without restart keeps it.
+void StartFields(SP_ANIM* o, int mode, int loop, int seq) {
+    SetRunning(o, true);
+    o->mode = uint8_t(mode);
+    o->loop = uint16_t(loop);
+    o->seq = int16_t(seq);
+}
+
 // The pattern is left alone, so a stopped object keeps showing its current frame. Step, loop and
-// seq are cleared because the range modes reuse them as bounds and direction.
+// seq are cleared because the range modes reuse them as bounds and direction. Playback that ends
+// by itself stops here too, so a later pop does not set it running again with cleared fields.
 void StopFields(SP_ANIM* o) {
-    o->running = 0;
+    SetRunning(o, false);
     o->mode = 0;
     o->step = 0;
     o->loop = 0;
@@ -195,12 +213,9 @@
     SP_ANIM* o = SP_Anim(id);
     const SPR_SEQ* s = o ? SeqOf(o, seq) : nullptr;
     if (!s) return 0;
-    o->running = 1;
-    o->mode = 4;
-    o->seq = int16_t(seq);
-    o->loop = uint16_t(loop);
-    // Without restart, step, pattern and wait stay as they were; only the sequence, mode and loop
-    // change.
+    StartFields(o, 4, loop, seq);
+    // Without restart, step, pattern and wait stay as they were; only the sequence, mode, loop and
+    // running state change.
     if (restart) {
         o->step = 0;
         o->pattern = s->steps[0].pattern;
@@ -212,11 +227,9 @@
 int SP_PlayRange(int id, int first, int last, int direction, int mode) {
     SP_ANIM* o = SP_Anim(id);
     if (!o) return 0;
-    o->running = 1;
-    o->mode = uint8_t(mode);
+    // In range modes, loop holds the last pattern and seq the direction.
+    StartFields(o, mode, last, direction);
     o->step = uint16_t(first);
-    o->loop = uint16_t(last);
-    o->seq = int16_t(direction);
     // The range starts at first when the direction is 1 or more, and at last otherwise.
     o->pattern = uint16_t(direction >= 1 ? first : last);
     o->wait = RangeWait(o);
@@ -265,7 +278,9 @@
     // Shows the given step's pattern and stops the object; mode, seq and step are left unchanged.
     if (!s || step < 0 || step >= s->step_count) return 0;
     o->pattern = s->steps[step].pattern;
-    o->running = 0;
+    // Mode, seq and step still describe the old playback, so a pop that set the object running
+    // again would replace the pattern just chosen. SetRunning drops the kept state to prevent it.
+    SetRunning(o, false);
     return 1;
 }
 
@@ -293,7 +308,9 @@
     for (int id = 0; id < SP_OBJECTS; ++id) {
         if (SP_ANIM* o = SP_Anim(id)) {
             // Like the visibility push: the running flag is saved and overwritten, and
-            // SP_PopRunningAll puts it back once.
+            // SP_PopRunningAll puts it back once. An object started or stopped on its own before
+            // the pop loses the saved flag and keeps its new state. Both fields are written
+            // directly here, because SetRunning would drop the flag being saved.
             o->saved_running = int8_t(o->running);
             o->running = uint8_t(running);
         }
@@ -303,6 +320,8 @@
 void SP_PopRunningAll() {
     for (int id = 0; id < SP_OBJECTS; ++id) {
         SP_ANIM* o = SP_Anim(id);
+        // -1 means nothing was pushed, or the object was started or stopped on its own since the
+        // push. Either way its present state is the one to keep.
         if (!o || o->saved_running < 0) continue;
         o->running = uint8_t(o->saved_running);
         o->saved_running = -1;
